In the check tree, a box flips whenever the left button is released over it, wherever that button went down. Pressing on one item's label and letting go over another item's box therefore changes the second item, and sliding off a box onto its neighbour flips the neighbour. Holding Space keeps flipping the current item. A mouse click should count only when press and release are on the same box, and a held Space should count once. While the button is down over the pressed box, the box should look pressed, unless the tree is locked.

The mouse path into the check rules is mouseReleaseEvent. It lets QTreeWidget handle the release, returns for any button but the left one, takes the event position, asks itemAt for the item there and calls OnClickItem if StateIconRect contains the position. Nothing in that handler knows where the button went down. The release alone is treated as a click.

Suppose items A and B both have state 1, which means not ticked. The user presses on A's label, drags down and releases over B's box. Under the present lines itemAt returns B, the rectangle contains the position, and OnClickItem flips B, so B goes from 1 to 2. Under the new lines the press finds no box under it, so nothing is recorded, the release yields no item, and B stays at 1.

The second example is a slip. The user presses on A's box, changes their mind and moves to B's box before letting go. Today A stays at 1 and B becomes 2, which is the opposite of what the user was trying to avoid. With the new rule the recorded box is A's and the box under the release is B's, so neither changes. An ordinary check box in Qt behaves this way, and sliding off it is the usual means of cancelling a click. Because a flip also spreads over the subtree and into the ancestors, an accidental one here costs more than it would in a flat list.

The keyboard has a related fault. keyPressEvent calls OnClickItem for each Space event without asking whether it comes from auto-repeat. If the key is held long enough to produce one press and three repeats, an unticked leaf goes 1, 2, 1, 2, 1 and ends where it began. With an isAutoRepeat check, only the first event flips it, and it ends at 2. I still return for the repeats, so the base class does not start handling a Space that it does not receive today.

The press has to be remembered somewhere. The obvious place would be an override of mousePressEvent and a member in CCheckTreeCtrl, but both would have to be declared in the class header, and this behaviour is an internal matter that the header need not carry. The delegate is already private to this file, it belongs to the tree, and it is also the object that paints the box. Keeping the pressed box there puts the state next to the code that draws it.

The delegate's editorEvent might look like a ready-made source for the press. I prefer not to rely on it, because whether the view forwards a particular mouse event to the delegate is the view's decision, and editorEvent has one clear job here, which is to refuse everything. An event filter on the viewport sees each press and move directly, in the same viewport coordinates that itemAt and StateIconRect use. The filter returns false for viewport events, so the tree goes on receiving all of them.

One detail of that choice needs care. QStyledItemDelegate already uses eventFilter for its editor widgets. The override therefore handles only events whose watched object is the viewport and passes the rest to the base class. The viewport's own events must not go to the base method, since it would treat the viewport as an editor.

The pressed box is kept as a QPersistentModelIndex and not as a QTreeWidgetItem pointer. An item can be deleted between press and release, for instance if a slot connected to the tree rebuilds it, and a raw pointer would then dangle. A persistent index becomes invalid instead, and FinishPress demands a valid one before it compares. That check also prevents an empty record from matching an empty result when the release is away from any box.

Fast clicking must keep working. Qt delivers the second press of a double click as MouseButtonDblClick and not as MouseButtonPress. If the filter listened only for the latter, the second of two quick clicks would have no recorded press and would be lost, whereas today every release over the box counts. I handle both event types in the same way, so two quick clicks still flip the box twice.

Some presses never see their release. The tree can be hidden or disabled while the button is down, or a drag and drop operation can take the release. On Hide and EnabledChange the filter forgets the press, and a later move without the left button does the same. The Hide case deliberately touches only the delegate's own two members, because a Hide event can also arrive while the tree is being destroyed, when calling into it would be unsafe. A press on a disabled viewport is not recorded at all, since its release would not reach the handler.

Once a press can be cancelled, the user should be able to see whether letting go will count. The delegate's paint adds State_Sunken to a copy of the option while the pointer is over the pressed box, and removes that look as soon as the pointer leaves. How strongly it shows is up to the style. I do this in paint and not in initStyleOption, so the option that StateIconRect uses through InitOption is the same as before and the hit area cannot depend on the pressed state.

A locked tree needs a decision. SetLocked's contract is that a click changes no state, so a sunken box would promise a change that does not come. I skip the pressed look when IsLocked is set, but still record the press, so a full click on a box reaches OnClickItem and its existing handling of the lock.

Code that works on the tree directly is unaffected. COperatorEditDlg sets and reads states through SetCheckState, SetCheckRecursive, UpdateParents and GetCheckState, and I touch none of those. The operator dialog test clicks the centre of StateIconRect with QTest::mouseClick, which sends both a press and a release to the viewport, so it still counts as a click. Calls to OnClickItem from tests do not go through the mouse at all.

New tests should pin the cases that differ: a press on a label with the release on a box, a press on one box with the release on another, and a Space event marked as auto-repeat, none of which may change a state. Beside them belong a press that leaves the box and returns before the release, which must flip it once, and a press followed by deletion of the item, which must be harmless. The sunken look depends on the style, so I would check it by eye and not by comparing pixels.

@@ -1,7 +1,9 @@
 /*
  * A tree whose column-0 check states change only through its own code. The delegate refuses every
- * editor event, so a release of the left mouse button on the check indicator, or Space on the
- * current item, is the only way in, through OnClickItem. OnClickItem flips the item's state,
+ * editor event, so a click of the left mouse button on the check indicator, or Space on the
+ * current item, is the only way in, through OnClickItem. A click needs its press and its release
+ * on the same indicator; the delegate remembers the press and draws the indicator pressed in the
+ * meantime. A Space that is held down counts once. OnClickItem flips the item's state,
  * spreads it over the subtree with SetCheckRecursive, then recomputes the ancestors bottom-up with
  * UpdateParents. States are kept in Qt::CheckStateRole and translated to and from the numbers 0 to
  * 3.
@@ -10,33 +12,139 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 
 namespace {
 
-// Draws items as usual but never toggles a check box by itself: clicks reach
-// the tree's own rules (Space on the current item is one too, see keyPressEvent).
+// Never toggles a check box by itself: clicks reach the tree's own rules (Space
+// on the current item is one too, see keyPressEvent). As an event filter on the
+// viewport it remembers the box on which the left button went down, so that the
+// tree can tell a click from a stray release, and it draws that box pressed.
 class CCheckTreeDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit CCheckTreeDelegate(CCheckTreeCtrl* tree)
+        : QStyledItemDelegate(tree), m_tree(tree), m_viewport(tree->viewport())
+    {
+    }
 
     bool editorEvent(QEvent*, QAbstractItemModel*, const QStyleOptionViewItem&, const QModelIndex&) override
     {
         // Returning false for every event keeps Qt from toggling a check box on a click or a key.
         return false;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem pressedOption(option);
+        // A locked tree will not change the box, so the box does not pretend to give way.
+        if (m_overBox && m_pressedBox == index && !m_tree->IsLocked())
+            pressedOption.state |= QStyle::State_Sunken;
+        QStyledItemDelegate::paint(painter, pressedOption, index);
     }
 
     // This exposes the protected initStyleOption so StateIconRect can lay an item out exactly as
     // painting does.
     void InitOption(QStyleOptionViewItem* option, const QModelIndex& index) const { initStyleOption(option, index); }
+
+    // Ends the current press with a release at pos. Returns the item whose box was clicked, or
+    // nullptr when the press did not begin on the box at pos.
+    QTreeWidgetItem* FinishPress(const QPoint& pos)
+    {
+        const bool sameBox = m_pressedBox.isValid() && m_pressedBox == BoxAt(pos);
+        DropPress();
+        return sameBox ? m_tree->itemAt(pos) : nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The base class filters its editor widgets through this method too.
+        if (watched != m_viewport)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click has its own type but is a press like any other.
+            BeginPress(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            FollowPress(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The release may never come. The tree is left alone here, because a Hide can also
+            // arrive while it is being destroyed.
+            m_overBox = false;
+            m_pressedBox = QPersistentModelIndex();
+            break;
+        default:
+            break;
+        }
+        // The tree still gets every event.
+        return false;
+    }
+
+private:
+    void BeginPress(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !m_viewport->isEnabled())
+            return;
+        DropPress();
+        m_pressedBox = BoxAt(event->position().toPoint());
+        SetOverBox(m_pressedBox.isValid());
+    }
+
+    void FollowPress(const QMouseEvent* event)
+    {
+        if (!m_pressedBox.isValid())
+            return;
+        // Without the button the release went elsewhere, for example to a drag and drop.
+        if (!(event->buttons() & Qt::LeftButton))
+            DropPress();
+        else
+            SetOverBox(m_pressedBox == BoxAt(event->position().toPoint()));
+    }
+
+    void DropPress()
+    {
+        SetOverBox(false);
+        m_pressedBox = QPersistentModelIndex();
+    }
+
+    void SetOverBox(bool overBox)
+    {
+        if (m_overBox == overBox)
+            return;
+        m_overBox = overBox;
+        m_tree->update(m_pressedBox);
+    }
+
+    // The index whose check box is drawn at pos, or an invalid one.
+    QModelIndex BoxAt(const QPoint& pos) const
+    {
+        QTreeWidgetItem* item = m_tree->itemAt(pos);
+        if (!item || !m_tree->StateIconRect(item).contains(pos))
+            return {};
+        return m_tree->indexAt(pos);
+    }
+
+    CCheckTreeCtrl* m_tree;
+    QWidget* m_viewport;
+    // A persistent index turns invalid by itself if the item is deleted during the press.
+    QPersistentModelIndex m_pressedBox;
+    bool m_overBox = false;
 };
 
 } // namespace
 
 CCheckTreeCtrl::CCheckTreeCtrl(QWidget* parent) : QTreeWidget(parent)
 {
-    setItemDelegate(new CCheckTreeDelegate(this));
+    auto* delegate = new CCheckTreeDelegate(this);
+    setItemDelegate(delegate);
+    // Mouse events go to the viewport, so that is where the delegate watches for presses.
+    viewport()->installEventFilter(delegate);
     setHeaderHidden(true);
 }
 
@@ -166,7 +274,9 @@
 {
     // Space is the keyboard's click on the current item's box.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && currentItem()) {
-        OnClickItem(currentItem());
+        // The repeats of a held key are not new presses, so they toggle nothing.
+        if (!event->isAutoRepeat())
+            OnClickItem(currentItem());
         // Returning here keeps the base class from also handling the Space.
         return;
     }
@@ -179,10 +289,12 @@
     QTreeWidget::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
-    // Release events reach this handler in viewport coordinates, the same ones used by itemAt and
-    // StateIconRect.
+    // Release events reach this handler in viewport coordinates, the same ones in which the
+    // delegate looked up the box at the press.
     const QPoint pos = event->position().toPoint();
-    QTreeWidgetItem* item = itemAt(pos);
-    if (item && StateIconRect(item).contains(pos))
+    auto* delegate = dynamic_cast<CCheckTreeDelegate*>(itemDelegate());
+    // Only a release on the box that was pressed is a click.
+    QTreeWidgetItem* item = delegate ? delegate->FinishPress(pos) : nullptr;
+    if (item)
         OnClickItem(item);
 }
